`sine::Evaluate` is declared for radians of any magnitude below 2^26, but very small angles fail. For 2^-200 it returns 0 for the cosine as well as the sine and reports the result as uncertain, with 4 limbs as well as with 2. `sine::Enclose` claims that |cos| lies in [0, 0] for such an angle, and even for an angle of zero.

Small angles, denormals and both zeros included, should get correct sines and cosines, and enclosures that contain the true values. Results for whole degrees must stay as they are. Narrower enclosures for small nonzero angles are fine.

The header promises an evaluation for radians of magnitude below 2^26, and nothing in that promise sets a lower limit. The implementation has one all the same. `Reduce` multiplies the angle by 2/pi and keeps `K = N + 2` limbs of the fraction, which suits an angle of ordinary size that happens to lie near a multiple of pi/2. An angle that is itself tiny uses up the same limbs with leading zeros.

The cut-off is the test `excess > 16`, where `excess` is `s - 64 * (K - N)`. Because `K - N` is 2 for every `N`, `excess` is always `s - 128`, and any fraction below 2^-145 is rejected. Going from 2 limbs to 4 therefore does not help at all: the longer evaluation gives up at the same size of angle as the fast one.

Take x = 2^-200. Its product with 2/pi is about 0.637 * 2^-200, so `s` is 200 and `excess` is 72. `Reduce` returns a reduction that is not marked usable, and `EvaluationWith` hands back `both.sin.value` and `both.cos.value` with `certain` false. Those values are the zeros of a default `Extended`. A zero sine is merely inaccurate here, but a zero cosine is plainly wrong, since the true one is 1 to far more than 64 bits.

Zero has a related problem. `EvaluationWith` has a special case that returns a signed zero and 1, so `Evaluate` is right. `Enclose` calls `EvaluateWith<2>` directly and never passes through that case. An angle of zero leaves no fraction, so the reduction is unusable and both enclosures come out as [0, 0]. An enclosure is documented as what the evaluation proves, so a cosine enclosure of [0, 0] at zero is a false proof. That is worse than an admitted doubt, because the `Enclosures` struct has no field that says the answer is unusable.

The cure is to notice that a small angle needs no reduction. It lies in quadrant 0 and is its own rest, and the rest is exact because the 64-bit mantissa fits the top limb of the fixed-point format. I considered raising `K` instead, but the smallest denormal is 2^-16445, so it would take hundreds of limbs of leading zeros to reach it. Raising the limit of 16 on `excess` would only trade the refusal for larger error bounds, and would move the cut-off by a few bits.

The rest goes into the format with its leading bit at the top, so it lies in [1, 2), while a reduced rest lies in [pi/4, pi/2). The wider range is safe for the code that follows. The square is formed as `rest * (rest / 2)`, which stays below 2, and the sine is the rest times a factor of at most 1. The error count for the sine already allows a factor of 2 for the rest, in its term `2 * 8`, so 17 plus the rest's error still holds, and that error is now 0. The comments on `Reduction` have to name the new range.

For the threshold I choose 2^-6. The series branch applies to rests below 2^-5, so anything up to there would work, but one degree is about 0.0175 radians, which lies between 2^-6 and 2^-5. With 2^-6 every whole degree other than zero still goes through the product with 2/pi and gets the same rest and the same error bound as today. The guarantee that degree results do not move then follows from the comparison itself. Zero degrees does take the new route, and must still give a zero with the angle's sign and a cosine of 1.

Denormals need some care. Their exponent field is 0, but they share the scale of field 1, and their leading bit is not at bit 63. Shifting the mantissa up by its leading zeros and adding the same count to the scale deals with both. For the smallest denormal the shift is 63 and the scale is 16382 + 63 = 16445, which is exactly its exponent. Rounding then goes through `Extended::Scaled`, which already handles the denormal grid, so the sine comes back as the same denormal.

With the new lines, 2^-200 has the field 16183, so the rest is 1 and the scale is 200. The square is shifted down by 399 bits, which leaves zero in either format, and the two series return exactly 1. The sine is 1 * 2^-200 with a bound of 17 units and the cosine is 1 with a bound of 8. Doubling those bounds still leaves both far from a rounding boundary, so `Evaluate` returns 2^-200 and 1 and reports them as certain even with 2 limbs.

Zero cannot simply share those bounds. With 17 units of error the lower end of the sine would be a subtraction from zero, and the format is unsigned, so it would wrap to a value near 2. The evaluation of a zero rest therefore returns 0 and 1 with error 0, which is also the truth. The enclosures become the single points 0 and 1, and since `low` and `high` coincide the result is certain. The special case in `EvaluationWith` then has no purpose, because the sign of the sine still comes from the sign of the angle.

I also split the series branch of `SinCosOfRest` into a function of its own. It now serves two sources of rests and has the zero case to explain, and leaving it nested beside the table lookup would make both harder to follow. The arithmetic and error counts for nonzero rests stay the same. The branch is still chosen by `j == 0`, and an angle below 2^-6 always satisfies that, so no second dispatch is needed.

Not every small angle becomes certain with 2 limbs, and that is correct. For x = 2^-32 the cosine is 1 - 2^-65 plus about 2^-132.6, and 1 - 2^-65 is exactly half-way between two neighbouring extended values. One unit of the 2-limb format is 2^-127, so the fast evaluation has to admit doubt. With 4 limbs the unit is 2^-255, the small excess is resolved, and the cosine rounds to 1. This is the ordinary division of work between the two lengths.

Direct callers of `Enclose` notice one further thing: for nonzero angles below 2^-6 the intervals can be narrower than before, because the rest no longer carries the reduction's error. They still contain the true values. Infinities and NaN have the largest exponent field, so they do not take the new route and behave as they do now.

Tests should pin `Evaluate` at 2^-200, at the smallest normal and at the smallest denormal, in both signs and with both limb counts, expecting the angle itself and 1, both certain. They should check that 2^-32 is uncertain with 2 limbs and certain with 4, that +0 and -0 keep their sign, and that `Enclose` of zero gives exactly 0 and 1. Angles just below and at 2^-6 deserve a comparison between the 2-limb and 4-limb results, since the route changes there.

@@ -16,6 +16,10 @@
 //    fraction f (to the nearest quadrant, |f| <= 1/2) gives the rest r = f * pi/2, |r| <= pi/4.
 //    f is normalised, f = F * 2^-s, so that tiny rests (angles that are multiples of 90 degrees)
 //    keep their full relative precision.
+//    An |x| below 2^-6 is its own rest, r = |x| in quadrant 0, normalised in the same way but
+//    exact: the product would lose a tiny x in the zeros at the head of its fraction. So the
+//    angles down to the smallest denormal, and zero, are evaluated too. Every whole number of
+//    degrees but 0 lies above 2^-6 and is reduced.
 // 2. r below 2^-5: sin r = r * (1 - r^2/3! + ...) and cos r = 1 - r^2/2! + ... as series in r^2.
 //    Otherwise r = j/32 + t with 0 <= t < 1/32, and the sine and cosine of j/32 from a table of
 //    26 entries are combined with the series in t.
@@ -300,9 +304,11 @@
 struct Reduction {
     int quadrant;      // of x, modulo 4
     bool restNegative; // r < 0
-    Fixed<N> rest;     // |r| * 2^scale, in [pi/4, pi/2)
-    int scale;         // >= 1
-    U64 restErrorUlps; // the bound on rest's error
+    /// |r| * 2^scale: in [pi/4, pi/2) after a product by 2/pi, in [1, 2) where x is its own
+    /// rest, and 0 only for x = 0.
+    Fixed<N> rest;
+    int scale;         // >= 1, but 0 for x = 0
+    U64 restErrorUlps; // the bound on rest's error, 0 where x is its own rest
     bool usable;
 };
 
@@ -321,9 +327,33 @@
     return offset == 0 ? lower : lower >> offset | upper << (64 - offset);
 }
 
+/// The exponent field of 2^-6: an angle with a smaller one is its own rest. One degree, 0.0174
+/// radians, lies just above, so that no whole number of degrees but 0 is among them.
+constexpr int OwnRestField = 16383 - 6;
+
+/// The reduction of an x in [0, 2^-6): quadrant 0 and r = x, exactly.
+template <int N>
+Reduction<N> OwnRest(const Extended &radians)
+{
+    Reduction<N> reduction{};
+    reduction.usable = true;
+    if (radians.IsZero())
+        return reduction; // rest, scale and error are all 0
+    // Denormals (field 0) have the exponent of field 1, and a leading bit below bit 63.
+    const int field = radians.ExponentField() == 0 ? 1 : radians.ExponentField();
+    const int shift = std::countl_zero(radians.Mantissa());
+    // The mantissa with its leading bit at the top stands for a value in [1, 2), and fills
+    // just the highest limb.
+    reduction.rest.limb[N - 1] = radians.Mantissa() << shift;
+    reduction.scale = 16383 - field + shift;
+    return reduction;
+}
+
 template <int N>
 Reduction<N> Reduce(const Extended &radians)
 {
+    if (radians.ExponentField() < OwnRestField)
+        return OwnRest<N>(radians);
     // Two limbs beyond the result's keep the error of the fraction below an ulp for every
     // rest down to 2^-128.
     constexpr int K = N + 2;
@@ -374,6 +404,8 @@
     // The fraction is at most 2 units of 2^-64K off (its truncation and that of 2/pi, far
     // smaller); in ulps of F that is 2^(s - 64 (K - N)), and F's own truncation adds one.
     const int excess = s - 64 * (K - N);
+    // Not usable: x lies too near a multiple of pi/2 for the bits of the fraction. A small x
+    // never comes here, being its own rest.
     if (excess > 16)
         return reduction;
     const U64 fErrorUlps = 1 + (excess > 0 ? U64{1} << excess : 1);
@@ -387,31 +419,51 @@
     return reduction;
 }
 
-/// |sin r| and cos r, with their bounds.
-template <int N>
-bool SinCosOfRest(const Reduction<N> &reduction, Approximation<N> &sinRest, Approximation<N> &cosRest)
-{
+/// |sin r| and cos r for |r| below 2^-5, with their bounds: the series in u = r^2 alone.
+template <int N>
+void SinCosOfSmallRest(const Reduction<N> &reduction, Approximation<N> &sinRest, Approximation<N> &cosRest)
+{
+    if (reduction.rest.IsZero()) {
+        // Exact, and it has to be: a bound above 0 would take the sine's lower end below
+        // zero, where the unsigned format wraps round.
+        sinRest = {Fixed<N>{}, 0, 0};
+        cosRest = {Fixed<N>::One(), 0, 0};
+        return;
+    }
     const Series<N> &series = SeriesOf<N>();
-    // The series in u = r^2 below r < 2^-5.
     constexpr int sinTerms = SeriesTerms(1.0 / 1024, N, false);
     constexpr int cosTerms = SeriesTerms(1.0 / 1024, N, true);
     const U64 e = reduction.restErrorUlps;
     const int s = reduction.scale;
+    // u = rest^2 * 2^-2s, from rest * (rest / 2) = rest^2 / 2, which is below 2 for every
+    // rest below 2. For a tiny r nothing of u is left, and that is less than an ulp off.
+    const Fixed<N> u = ShiftedDown(reduction.rest * ShiftedDown(reduction.rest, 1), 2 * s - 1);
+    sinRest = {reduction.rest * series.SinOverT(u, sinTerms), s, 0};
+    cosRest = {series.Cos(u, cosTerms), 0, 0};
+    // rest: e; rest/2 one more; u: at most 4 (2 rest^2 errors over 2^(2s - 1) plus the
+    // truncations); the nested series adds about one ulp a step, its errors in u shrink
+    // by u / 6, and the first term left out is below one ulp: under 8 in all. The sine's
+    // product, with a rest below 2: e + 2 * 8 + 1.
+    sinRest.errorUlps = e + 17;
+    cosRest.errorUlps = 8;
+}
+
+/// |sin r| and cos r, with their bounds.
+template <int N>
+bool SinCosOfRest(const Reduction<N> &reduction, Approximation<N> &sinRest, Approximation<N> &cosRest)
+{
+    const int s = reduction.scale;
     const Fixed<N> r = s < 64 * N ? ShiftedDown(reduction.rest, s) : Fixed<N>{};
     const int j = int(r.limb[N - 1] >> 58);
     if (j == 0) {
-        // u = rest^2 * 2^-2s, from rest * (rest / 2) = rest^2 / 2.
-        const Fixed<N> u = ShiftedDown(reduction.rest * ShiftedDown(reduction.rest, 1), 2 * s - 1);
-        sinRest = {reduction.rest * series.SinOverT(u, sinTerms), s, 0};
-        cosRest = {series.Cos(u, cosTerms), 0, 0};
-        // rest: e; rest/2 one more; u: at most 4 (2 rest^2 errors over 2^(2s - 1) plus the
-        // truncations); the nested series adds about one ulp a step, its errors in u shrink
-        // by u / 6, and the first term left out is below one ulp: under 8 in all. The sine's
-        // product: e + 2 * 8 + 1.
-        sinRest.errorUlps = e + 17;
-        cosRest.errorUlps = 8;
+        SinCosOfSmallRest(reduction, sinRest, cosRest);
         return true;
     }
+    // The series in u = t^2, for t < 2^-5.
+    const Series<N> &series = SeriesOf<N>();
+    constexpr int sinTerms = SeriesTerms(1.0 / 1024, N, false);
+    constexpr int cosTerms = SeriesTerms(1.0 / 1024, N, true);
+    const U64 e = reduction.restErrorUlps;
     const Table<N> &table = TableOf<N>();
     if (j >= Table<N>::Size)
         return false;
@@ -504,8 +556,6 @@
 template <int N>
 Evaluation EvaluationWith(const Extended &radians)
 {
-    if (radians.IsZero())
-        return {Extended::FromFields(radians.Negative(), 0, 0), Extended(1), true};
     const Both<N> both = EvaluateWith<N>(radians);
     return {both.sin.value, both.cos.value, both.usable && both.sin.certain && both.cos.certain};
 }
@@ -525,6 +575,7 @@
 
 Enclosures Enclose(Extended radians)
 {
+    // Zero needs no case of its own: its enclosures are the single points 0 and 1.
     const Both<2> both = EvaluateWith<2>(radians);
     return {EnclosureOf(both.sin), EnclosureOf(both.cos)};
 }
